When a command opens the game's assets from the wrong folder, for example a subfolder of the project, nothing says that the assets folder itself is missing. The user is left to work that out from whatever fails later. Opening assets should report on stderr which folder was looked for and, if a folder further up has an assets folder, name it. The command should otherwise carry on as it does now.

OpenAssets registers the content types and constructs an engine::AssetDatabase over context.assetsRoot(), and it never looks at whether that folder exists. The project root defaults to ".", so a command started one level too deep simply gets a database over a folder that isn't there. The first sign of trouble is then a failed load of one particular asset, which points at the reference the user typed rather than at the folder they are standing in.

OpenAssets is the right place for the check, because it is where the authoring tool turns a project folder into a database, and generate_interface.cpp already goes through it. Returning null or throwing would be stronger, but callers take the returned pointer as usable today, so I keep the returned database and only add a message. I send it through ReportError rather than the engine log. LogErrors collects error lines from the log so that a command can refuse to write, and a hint about the folder should not change what it collects.

Take a project at /p with /p/assets, and a command run from /p/levels with the root ".". At present the database is opened over "./assets" and OpenAssets says nothing. With the check, the path is made absolute and normalised to /p/levels/assets, which is not a directory, so stderr gets "gravelrun-edit: cannot find the assets folder /p/levels/assets; the nearest folder above that has one is /p". Run from /p, the folder is found and OpenAssets stays silent as before.

The upward search starts at the parent of the normalised assets path, so a root of "." or one with a trailing separator needs no special treatment. It moves to the parent before each test, since the starting folder is already known to lack assets, and it stops once only the filesystem root remains, after testing that root too. If no folder above qualifies, the message ends after the missing path. I use the std::error_code overload of is_directory, so an unreadable parent counts as not having the folder instead of ending the command with an exception; that calls for the <system_error> header. The wording is "cannot find" because the same result covers a folder that is absent, one that cannot be examined, and a plain file named assets. I only suggest the folder above and do not switch to it: quietly using another root could make a command read or write content the user did not mean.

A test should build a temporary folder with an assets directory and a subfolder, open assets with the subfolder as root, and check that stderr names both the missing path and the parent, and that a database still comes back. A second case with the correct root should expect no message. A case without any assets folder further up depends on the machine's own directories, so it is safer to check only the first part of the message there.

@@ -7,6 +7,7 @@
 #include "content_project.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/asset_database.h"
 #include "engine/core/files.h"
@@ -65,8 +66,37 @@
     engine::Log::MessageReceived().Remove(token_);
 }
 
+namespace {
+
+// The nearest folder above `folder` (an absolute path) that has an assets folder; empty when
+// there is none. A folder that cannot be examined counts as having none.
+fs::path FolderWithAssetsAbove(fs::path folder) {
+    std::error_code ec;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (fs::is_directory(folder / "assets", ec)) return folder;
+    }
+    return {};
+}
+
+// Says so when the project folder has no assets folder, which mostly means that the command runs
+// in the wrong place: from /p/levels the message names /p/levels/assets and suggests /p.
+void ReportMissingAssets(const EditContext& context) {
+    const fs::path assets = fs::absolute(context.assetsRoot()).lexically_normal();
+    std::error_code ec;
+    if (fs::is_directory(assets, ec)) return;
+    std::string message = "cannot find the assets folder " + assets.string();
+    const fs::path above = FolderWithAssetsAbove(assets.parent_path());
+    if (!above.empty()) message += "; the nearest folder above that has one is " + above.string();
+    ReportError(message);
+}
+
+}  // namespace
+
 std::unique_ptr<engine::AssetDatabase> OpenAssets(const EditContext& context) {
     RegisterContentTypes();
+    // Only a hint: the database is opened all the same, and loading from it reports its own errors.
+    ReportMissingAssets(context);
     return std::make_unique<engine::AssetDatabase>(context.assetsRoot().string());
 }
 
